The edge-of-limits tests hold a measured modulated tone only to its unweighted two-sigma figure. The mean frequency, the speed error and the flutter RMS could be wrong there and no test would fail. Check the mean and the speed error wherever these tests measure a tone, and the flutter RMS wherever that tone is modulated, because users read those figures too.

In the parameterised test, once a case is measured and yields one segment, the only figure checked for a modulated tone is `unweightedPeak2SigmaPercent`. The test with one refused segment does the same for the segment that is measured, against `kTwoSigmaOfTenthPercent`. `Figures` also carries `meanFrequencyHz`, `speedErrorPercent` and `flutterRmsPercent`, and neither test looks at them. A two-sigma figure describes the spread of the deviation and says little about where the mean lies, so a wrong mean speed at one of these limits passes unnoticed.

All three figures have known answers. The modulation is a sine at 200 Hz, so the mean frequency is the tone itself, and the speed error is zero because the nominal is set to that tone. The flutter band is 6 to 200 Hz, so its RMS is the depth divided by the square root of two. I put these checks in one function, `expectMeanAndRms`, which both tests call, because the expectations and their tolerances are identical in the two places. The existing two-sigma checks stay where they are, with their own tolerances.

The tolerances need care. The reading rarely covers a whole number of flutter cycles, so the mean can be off by the part of a cycle that its ends cut. For 10 % at 200 Hz over 9 s that is under 0.002 %, so 0.01 % leaves room and is still strict. For the RMS, the two-sigma check already allows 1 %, and the two-sigma detector is documented as up to 0.3 % off the sinusoid. The RMS does not go through that detector, so the bound that follows from the existing check is about 1.3 %. I take 1.5 % rather than claim a tighter limit that nothing here supports.

Take the measured 3000 Hz segment with 0.1 % flutter. If the meter reported a mean of 3060 Hz and a correct two-sigma figure, the present checks on that segment would pass. With the new ones the mean must lie within 0.3 Hz of 3000 Hz, so 3060 Hz fails, and so does its 2 % speed error. The flutter RMS must be about 0.0707 %, within about 0.0011 %. For the 10 % depth the expected RMS is about 7.07 %, within about 0.11 %.

A clean tone has depth zero, so a tolerance relative to its RMS would be zero as well. The RMS check therefore applies only when the depth is above zero, while the mean and the speed error are checked for the clean tone too. I leave out the clean tone's flutter RMS, because the only known limit for it concerns the weighted figure. Each failure message names the tone and the depth, because the line number reported inside a shared function does not tell which case failed. Refused cases have no figures to check, so nothing changes for them.

@@ -42,6 +42,27 @@
          << (*c.refusal == '\0' ? std::string("measured") : std::string("refused: ") + c.refusal);
 }
 
+// The ends of a reading cut a flutter cycle: of 10 % at 200 Hz that moves the
+// mean over 9 s by under 0.002 %.
+constexpr double kMeanLimitPercent = 0.01;
+// Of the RMS: the 1 % that the two-sigma figure is held to, and the 0.3 % that
+// its detector, which the RMS does not go through, may be off.
+constexpr double kRmsLimitShare = 0.015;
+
+// The figures beside the two-sigma ones, of a tone measured with itself as the
+// nominal: its mean speed and, with a sine flutter of this depth, the RMS.
+void expectMeanAndRms(const Figures& f, double toneHz, double depthPercent) {
+    EXPECT_NEAR(f.meanFrequencyHz, toneHz, kMeanLimitPercent / 100.0 * toneHz)
+        << hertz(toneHz) << " with " << depthPercent << " % flutter";
+    EXPECT_NEAR(f.speedErrorPercent, 0.0, kMeanLimitPercent)
+        << hertz(toneHz) << " with " << depthPercent << " % flutter";
+    if (depthPercent > 0.0) {
+        const double rmsPercent = depthPercent / std::numbers::sqrt2;
+        EXPECT_NEAR(f.flutterRmsPercent, rmsPercent, kRmsLimitShare * rmsPercent)
+            << hertz(toneHz) << " with " << depthPercent << " % flutter";
+    }
+}
+
 class ToneLimit : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(ToneLimit, ReadsTheKnownAnswerInsideAndRefusesOutside) {
@@ -76,6 +97,7 @@
         ASSERT_EQ(measured.value().channels.size(), 1u);
         ASSERT_EQ(measured.value().channels[0].segments.size(), 1u);
         const Figures& f = measured.value().channels[0].segments[0];
+        expectMeanAndRms(f, c.carrierHz, depthPercent);
         if (depthPercent > 0.0) {
             EXPECT_NEAR(f.unweightedPeak2SigmaPercent, depthPercent * kTwoSigmaOfSine,
                         0.01 * depthPercent * kTwoSigmaOfSine)
@@ -135,6 +157,7 @@
     ASSERT_EQ(measured.value().channels[0].segments.size(), 1u);
     EXPECT_NEAR(measured.value().channels[0].segments[0].unweightedPeak2SigmaPercent,
                 kTwoSigmaOfTenthPercent, 0.01 * kTwoSigmaOfTenthPercent);
+    expectMeanAndRms(measured.value().channels[0].segments[0], 3000.0, 0.1);
     ASSERT_EQ(measured.value().refusals.size(), 1u);
     EXPECT_EQ(measured.value().refusals[0].message,
               path +
